Some password-protection tests do not catch the failures they exist for. The prompt test reads past the end of its answers, or the first entry of an empty list, when the store asks too often or not at all, so it may crash or pass by luck instead of failing. The test that protects a table checks the companion at three offsets only and never checks its size. The password-change test does not look at the files between changes. The copy test never tries a wrong password or a second reader. Make these tests fail cleanly and check the file bytes in full; every present check stays.

The clearest fault is in the prompt test. Its hook pushes the line it is shown and then returns `answers[size_t(attempt - 1)]`, without comparing `attempt` with the number of answers. That is safe only while the store behaves. The test exists to notice when the store asks once too often, and in that case the index runs past the end of the vector.

Take a row whose answers are "a" and then `std::nullopt`, so the second prompt is cancelled. If the store wrongly asked a third time, the hook would get `attempt` 3 and read `answers[2]` from a vector of size 2. That is undefined behaviour: it may crash, or hand back leftover bytes as an answer. With the new hook, `lines.size()` is 3 on that call and `answers.size()` is 2, so the hook records a failure that names prompt 3 and returns `std::nullopt`. The open then ends as cancelled and the test still runs to its end.

I index by the number of prompts received in the current row rather than by `attempt`, and I check separately that the two agree. This turns a wrong attempt number into an ordinary test failure instead of a bad index. The lambda needs an explicit return type, because it now returns both `std::nullopt` and an element of `answers`.

The opposite failure has a similar problem. If the hook is never called, `EXPECT_EQ(lines.size(), r.asked)` fails but does not stop the test, and the next check reads `lines[0]` of an empty vector. I put that check behind `!lines.empty()`, the same shape as the two checks that follow it for the later lines. Turning the size check into an `ASSERT_EQ` would look shorter, but it would leave the test body while the installed hook still refers to the local `lines` and `answers`. A later prompt would then use dead objects.

The second weakness is how little of the files is compared with the independent `Rc4`. The protecting test compares the size of the table but not of the companion, although its loop then indexes the companion at 4, 4095 and 4096. A truncated companion would therefore be read out of range. I assert both sizes before anything is indexed, so a short file stops the test with a plain message.

Three companion offsets also say nothing about later pages or about the table's records. Reading the contents back through the store cannot fill that gap, since the store uses the same cipher to write and to read. Suppose the store left table bytes from 0x40 on in plain form both ways. Its own reading would still look right. A comparison with the expected file reports the first offset whose expected key-stream byte is not zero, which is very probably 0x40 itself.

To compare whole files I need the reference stream by page. Today `StreamByte` repeats both key schedules and skips up to 36 + 4095 bytes for a single result. That is fine for a handful of offsets but wasteful for a companion of many pages. I move the page derivation into `PageStream`, which returns 4096 bytes for a page, and keep `StreamByte` as a lookup into it. Copying the derivation into a second function would leave two reference versions that could drift apart.

The values of `StreamByte` stay the same. For offset 4097 the present code uses page 1 and returns byte 37 of the page-key generator, counting from 0. The new code also uses page 1, discards bytes 0 to 35, and takes index 1 of the returned page, which is byte 37 again. For offset 4095 both give byte 36 + 4095 = 4131 of page 0, the last byte of the new page string.

I build the expected file from the plain one rather than deciphering what the store wrote. The expected table takes the saved plain bytes, puts "WCDB" at offset 0 and the verifier at 0x1C, and is then enciphered from byte 4. The four bytes after the verifier keep their plain value, which the file format defines as zero. The companion needs no substitution, because its magic is the same whether or not the table is protected. This follows the layout that the store's headers document.

The comparison returns the first differing offset, or `npos` when contents and lengths are both equal. Comparing the strings directly in `EXPECT_EQ` would print both binary files on a failure, while an offset shows at once whether a header field, a page boundary or the tail is wrong. If one file is a prefix of the other, the result is the length of the shorter one, so a length mismatch cannot pass unnoticed.

In the password-change test, the present steps only require each `Protect` call to succeed, and the byte comparison comes after the password has been removed. If a password change did not really put both files under the new password, the later steps might still restore the plain bytes. I therefore compare both files after "first", after the second password, and after setting that same password again. I also require that "first" is refused once it has been replaced. Setting the same password again must leave identical bytes, but because the cipher is deterministic this cannot prove that no rewriting took place, and I do not claim that it does.

The copy test now opens the copy with the right password only. A copy that accepted any password would satisfy it. I try the copy without a password and with "PW" before the right one, and each must give -78, the code for a wrong password. These attempts come before `s` opens the copy and use a separate `RecordStore`, so neither an already-open path nor a lock held by `s` can be the cause of the refusal. `IsProtected` on the copy's path checks its magic as well.

That test also reads the added record back through the store that wrote it. I keep that check, then close the tables and open the copy in a new `RecordStore`, which must find one record with the text "x". Before the record is added the count must be 0, because `CopyStructure` creates an empty table. At the end I compare the source files with their expected bytes, since copying a structure should leave the source alone.

The two helpers for expected bytes and refused opens belong in the fixture, because they use `Files()` and `plain_` or serve more than one test. Each adds a `SCOPED_TRACE` with the password converted from GBK, so a failure tells which password was in force. All of this stays within the tests, and nothing in the store has to change. The new expectations rest on the documented format and on the store's stated behaviour, but I still have to run the whole test program to confirm them.

@@ -36,14 +36,12 @@
   }
 };
 
-// The key-stream byte that enciphers file offset p under `password`.
-uint8_t StreamByte(const std::string& password, uint64_t p) {
-  // p lies in page k = p / 4096. The loop draws 4k + 4 bytes from RC4(password) and keeps the last
-  // four, little-endian, as the page word w. The page key is 40 bytes: w, then the 32-character
-  // verifier, then w ^ k. The result is byte 36 + p % 4096 (counting from 0) of RC4(page key). For
-  // p = 4097: k = 1, 8 bytes are drawn, w comes from bytes 4 to 7, the key ends in w ^ 1, and 37
-  // bytes are skipped.
-  const uint64_t k = p / 4096;
+// The 4096 key-stream bytes that encipher page k of a file under `password`.
+std::string PageStream(const std::string& password, uint64_t k) {
+  // The loop draws 4k + 4 bytes from RC4(password) and keeps the last four, little-endian, as the
+  // page word w. The page key is 40 bytes: w, then the 32-character verifier, then w ^ k. The
+  // result is bytes 36 to 4131 (counting from 0) of RC4(page key). For k = 1: 8 bytes are drawn,
+  // w comes from bytes 4 to 7, and the key ends in w ^ 1.
   Rc4 words(password);
   uint32_t w = 0;
   for (uint64_t n = 0; n < 4 * k + 4; ++n) {
@@ -58,9 +56,35 @@
   }
   page_key.replace(4, 32, store::ComputeVerifier(password));
   Rc4 stream(page_key);
-  uint8_t b = 0;
-  for (uint64_t n = 0; n <= 36 + p % 4096; ++n) b = stream.Next();
-  return b;
+  for (int x = 0; x < 36; ++x) stream.Next();
+  std::string bytes(4096, '\0');
+  for (char& b : bytes) b = char(stream.Next());
+  return bytes;
+}
+
+// The key-stream byte that enciphers file offset p under `password`. Offset 4097 takes byte 1 of
+// page 1.
+uint8_t StreamByte(const std::string& password, uint64_t p) {
+  return uint8_t(PageStream(password, p / 4096)[p % 4096]);
+}
+
+// The bytes of a whole file after enciphering under `password`. Bytes 0 to 3 stay as they are.
+std::string Enciphered(const std::string& password, std::string bytes) {
+  std::string stream;
+  for (size_t p = 4; p < bytes.size(); ++p) {
+    if (stream.empty() || p % 4096 == 0) stream = PageStream(password, p / 4096);
+    bytes[p] = char(bytes[p] ^ stream[p % 4096]);
+  }
+  return bytes;
+}
+
+// The first offset at which a and b differ, or npos when they are equal. When one is the beginning
+// of the other, that is the length of the shorter one. A failed check then prints an offset instead
+// of two binary files.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n == a.size() && n == b.size() ? std::string::npos : n;
 }
 
 // For "abc", the digest's last byte 0x72 comes first and its first byte 0x90 last. The hex inside
@@ -123,6 +147,25 @@
     return Snapshot(s);
   }
 
+  // Both files must hold, byte for byte, what the Rc4 above makes of the plain files under `pw`.
+  // Before enciphering, the table differs from the plain one in its magic and its verifier.
+  void ExpectEnciphered(const std::string& pw) {
+    SCOPED_TRACE(GbkToUtf8(pw));
+    auto [table, companion] = plain_;
+    table.replace(0, 4, "WCDB");
+    table.replace(0x1C, 32, store::ComputeVerifier(pw));
+    const auto [t, c] = Files();
+    EXPECT_EQ(FirstDifference(t, Enciphered(pw, table)), std::string::npos);
+    EXPECT_EQ(FirstDifference(c, Enciphered(pw, companion)), std::string::npos);
+  }
+  // A store of its own must refuse to open `path` with these options, with -78.
+  void ExpectRefused(const std::string& path, const store::OpenOptions& options = {}) {
+    SCOPED_TRACE(GbkToUtf8(options.password));
+    RecordStore s;
+    EXPECT_FALSE(s.OpenTable(path, options));
+    EXPECT_EQ(LastError(), -78);
+  }
+
   TempDir dir_;
   std::string path_;
   std::pair<std::string, std::string> plain_;
@@ -134,7 +177,10 @@
   const auto expected = Contents("");
   ASSERT_TRUE(Protect("", "pw"));
   auto [t, c] = Files();
-  EXPECT_EQ(t.size(), plain_.first.size());
+  // The checks below index both files, so a wrong size ends the test here.
+  ASSERT_EQ(t.size(), plain_.first.size());
+  ASSERT_EQ(c.size(), plain_.second.size());
+  ExpectEnciphered("pw");
   EXPECT_EQ(t.substr(0, 4), "WCDB");
   EXPECT_EQ(c.substr(0, 4), "WEDT");
   for (uint64_t p : {4, 4095, 4096}) {
@@ -160,8 +206,13 @@
 // byte.
 TEST_F(ProtectionTest, ChangingAndRemovingThePasswordRestoresThePlainBytes) {
   ASSERT_TRUE(Protect("", "first"));
+  ExpectEnciphered("first");
   ASSERT_TRUE(Protect("first", "第二"_gbk));
+  // Both files are wholly under the new password, and the old one no longer opens the table.
+  ExpectEnciphered("第二"_gbk);
+  ExpectRefused(path_, {.password = "first"});
   ASSERT_TRUE(Protect("第二"_gbk, "第二"_gbk));  // same password: nothing re-enciphered
+  ExpectEnciphered("第二"_gbk);
   ASSERT_TRUE(Protect("第二"_gbk, ""));
   EXPECT_EQ(Files(), plain_);
   RecordStore s;
@@ -196,10 +247,17 @@
   ASSERT_TRUE(Protect("", "pw"));
   std::vector<std::string> lines;
   std::vector<std::optional<std::string>> answers;
-  store::SetPasswordPromptHook([&](int attempt, const std::string& line) {
-    lines.push_back(GbkToUtf8(line));
-    return answers[size_t(attempt - 1)];
-  });
+  store::SetPasswordPromptHook(
+      [&](int attempt, const std::string& line) -> std::optional<std::string> {
+        lines.push_back(GbkToUtf8(line));
+        EXPECT_EQ(attempt, int(lines.size()));
+        // A prompt without an answer left is one too many. It is reported and cancelled.
+        if (lines.size() > answers.size()) {
+          ADD_FAILURE() << "unexpected prompt " << lines.size();
+          return std::nullopt;
+        }
+        return answers[lines.size() - 1];
+      });
   struct Row {
     const char* name;
     std::vector<std::optional<std::string>> answers;
@@ -221,7 +279,10 @@
       EXPECT_EQ(LastError(), -78);
     }
     EXPECT_EQ(lines.size(), r.asked);
-    EXPECT_EQ(lines[0], "");
+    // No ASSERT here: leaving early would keep the hook installed with dead references.
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0], "");
+    }
     if (lines.size() > 1) {
       EXPECT_EQ(lines[1], "密码错误，您还有 2 次重新输入的机会。");
     }
@@ -238,10 +299,23 @@
   ASSERT_TRUE(Protect("", "pw"));
   RecordStore s;
   ASSERT_TRUE(s.OpenTable(path_, {.password = "pw"}));
-  ASSERT_TRUE(s.CopyStructure(dir_.GbkPath("copy.edb")));
-  ASSERT_TRUE(s.OpenTable(dir_.GbkPath("copy.edb"), {.password = "pw"})) << LastError();
+  const std::string copy = dir_.GbkPath("copy.edb");
+  ASSERT_TRUE(s.CopyStructure(copy));
+  EXPECT_TRUE(s.IsProtected(copy));
+  ExpectRefused(copy);
+  ExpectRefused(copy, {.password = "PW"});
+  ASSERT_TRUE(s.OpenTable(copy, {.password = "pw"})) << LastError();
+  EXPECT_EQ(s.RecordCount(), 0);
   ASSERT_TRUE(s.AddRecord({DateTime(1), std::string("x")}));
   EXPECT_EQ(Text(s.ReadField(TextField())), "x");
+  s.CloseAllTables();
+  // A store that did not write the record must read it from the files too.
+  RecordStore reader;
+  ASSERT_TRUE(reader.OpenTable(copy, {.password = "pw"})) << LastError();
+  EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Text(reader.ReadField(TextField())), "x");
+  // The source files are as they were before the copy.
+  ExpectEnciphered("pw");
 }
 
 }  // namespace
